The length limits for the remark, vessel name, call sign and user point file are promised in characters, but they are applied to bytes. Text with accented or non-Latin letters is therefore cut too early, sometimes in the middle of a letter, which leaves a broken byte in the settings. Call signs and paths within their limit can be refused, and one multi-byte letter passes as a two-character answer. Please make these limits count UTF-8 characters and keep shortened text whole. Plain ASCII answers must behave as they do today.

The constants in this file are documented as counting bytes of `std::string`, and the code follows that: `askRemark` and `askVesselName` shorten with `substr`, while `askCallSign` and `askUserPointFile` compare `size()`. The header promises something else. It speaks of at most 249 characters of remark, at most 100 characters of vessel name, a call sign of 2 to 49 characters and a path of 2 to 199 characters. For ASCII the two readings agree, so the mismatch only appears once an answer contains a letter that UTF-8 encodes in several bytes.

The worst effect is in the remark. Take 248 letters `a` followed by `é`, which is the two bytes C3 A9. That is 249 characters and should be kept whole, but it is 250 bytes, so `substr(0, kRemarkKept)` drops A9 and stores a lone C3 at the end. `settings.REMARK` is then no longer valid UTF-8, and `showValue` passes the damaged text straight to the message window. With character counting, the same answer is within the limit and is stored complete.

The vessel name has the same defect at a smaller limit. A name of 60 Cyrillic letters takes 120 bytes, so today only the first 50 letters survive, although the limit is meant to be 100 characters. If a one-byte letter or a blank shifts the alignment, the cut at byte 100 can also fall inside a letter. Counting characters keeps all 60 letters, and a longer name ends after its hundredth complete character.

The range checks go wrong in both directions. A call sign of 25 letters `é` is 50 bytes, so `askCallSign` refuses it although it is well inside 2 to 49 characters. A call sign of a single `é` is 2 bytes, so it passes `kCallSignShortest` although it is one character. `askUserPointFile` compares the path in the same way, so a long path with accented directory names can be refused before the code even tries to open it.

One narrower remedy is to keep the byte limits and only move the cut back to the previous character boundary. That would prevent broken text, but a Cyrillic vessel name would still get about half its promised length, and the call sign and path checks would stay wrong. The program already measures waypoint names in code points and lets them take up to four bytes each, so I use the same unit here. The numeric constants keep their values and only their unit changes.

`paddedWaypointName` already cuts between characters, but I cannot reuse it. It works to a fixed width of 18 and pads with blanks, which would be wrong for a remark or a name. I therefore put the measuring into small local helpers. One finds how many bytes the character at a given position takes, and both the count and the cut are built on it, so they cannot disagree about where a character ends.

A shorter way to count is to ignore every byte of the form 10xxxxxx, the continuation bytes. I reject it because of malformed input. An answer in an old single-byte encoding can contain many such bytes with no lead byte before them. They would count as nothing, and the text could grow without any limit. In `characterBytes`, a byte that does not start a complete sequence counts as one character, so each step advances by at least one byte and malformed text is still bounded.

The sequence length comes from the lead byte: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. Before it accepts that length, the helper checks that enough bytes remain and that each following byte is a continuation byte. It does not reject overlong forms of three or four bytes or encoded surrogates, which a strict decoder would refuse. This is not a validator, and grouping such bytes affects only how malformed text is counted and where it is cut.

An ASCII answer takes one byte per character, so its count equals its `size()` and its cut falls where `substr` put it. A 300-letter ASCII remark still keeps its first 249 letters. An empty confirmed remark yields an empty string from `firstCharacters`, so it still clears the remark, and the `!answer->empty()` test for the vessel name stays in place. A 50-character ASCII call sign is still refused.

There is one place where the new rule is stricter. A call sign or a path made of one multi-byte letter is accepted today, at least as far as the length check, and will be refused. That follows from the promised minimum of two characters, and a single ASCII letter is already refused in the same way. For a refused path, nothing is opened and no error is shown, which matches how the length check already treats answers outside the range.

The stored values can now take more bytes than before: 249 four-byte characters come to 996 bytes, and 199 come to 796. `std::string` has no trouble with that, but it still has to be checked that the code which writes and reads the settings file does not impose a shorter line length. A path that the file system considers too long probably just fails in `opensForReading`, and the user then gets the existing error for a file that does not open.

A remark that an earlier run cut inside a letter may already sit in someone's settings. The remark is offered again as the pre-filled answer, and its stray last byte counts as one character. Such a value has at most 249 bytes, so it cannot exceed the limit. If the prompt returns it unaltered, it is stored unaltered and `askRemark` returns false. I do not try to repair it, because the lost byte cannot be recovered and the user can simply retype the last letter.

Tests should pin down the cases where bytes and characters differ. A remark of 248 letters `a` plus `é` must be stored whole, and one with another letter after it must still end in the complete `é`. A call sign of 25 letters `é` must be accepted, one of 50 refused, and a single `é` refused. A vessel name of 101 two-byte letters must keep exactly 100 of them. A remark of 300 bytes that are all 0x80 is worth adding too, since it must come out as 249 bytes and so shows that malformed text stays bounded.

@@ -3,13 +3,16 @@
  * the four header questions. Each question calls ask, which offers the current setting and yields
  * the answer only when the user confirms. The caller then applies its own acceptance rule, writes
  * the settings record, and shows the label and value through showValue. Each question returns
- * whether the value differs from what it held before.
+ * whether the value differs from what it held before. The answers are UTF-8 text, and their length
+ * limits count characters, so a letter of several bytes counts once and is never cut in two.
  */
 #include "route/VoyageHeader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace z5 {
 namespace {
@@ -31,13 +34,59 @@
 constexpr int kFileNotOpened = 2;
 constexpr int kFileNotOpenedMs = 3000;
 
-// These limits count bytes of std::string, checked with size() or cut with substr.
+// These limits count characters, that is UTF-8 code points, and not the bytes of std::string:
+// lengthWithin checks them and firstCharacters cuts to them.
 constexpr std::size_t kRemarkKept = 249;
 constexpr std::size_t kVesselNameKept = 100;
 constexpr std::size_t kCallSignShortest = 2;
 constexpr std::size_t kCallSignLongest = 49;
 constexpr std::size_t kPathShortest = 2;
 constexpr std::size_t kPathLongest = 199;
+
+// The number of bytes of the UTF-8 character that starts at `start`, a
+// position inside `text`. A byte that does not start a complete character
+// counts as a character of its own, so malformed text is still limited.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // The text ends before the character is complete.
+  if (bytes > text.size() - start) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // Every byte after the lead byte has the form 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters in `text`.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
+// True when `text` has from `shortest` to `longest` characters, both included.
+bool lengthWithin(std::string_view text, std::size_t shortest, std::size_t longest) {
+  const std::size_t count = characterCount(text);
+  return count >= shortest && count <= longest;
+}
+
+// The first `kept` characters of `text`, or all of it when it has no more.
+std::string firstCharacters(const std::string& text, std::size_t kept) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kept && end < text.size(); ++count) {
+    end += characterBytes(text, end);
+  }
+  return text.substr(0, end);
+}
 
 // The trimmed answer to a question showing `current`, or nullopt when the
 // user did not confirm.
@@ -72,9 +121,9 @@
   // equal to the old text.
   const std::string before = settings.REMARK;
   if (const auto answer = ask(messages, kRemarkQuestion, settings.REMARK)) {
-    // An empty confirmed answer is stored as it is, which clears the remark. A 300-byte answer
-    // keeps its first 249 bytes.
-    settings.REMARK = answer->substr(0, kRemarkKept);
+    // An empty confirmed answer is stored as it is, which clears the remark. A 300-character
+    // answer keeps its first 249 characters, however many bytes they take.
+    settings.REMARK = firstCharacters(*answer, kRemarkKept);
   }
   showValue(messages, kRemarkLabel, settings.REMARK);
   return settings.REMARK != before;
@@ -84,7 +133,7 @@
   const std::string before = settings.VESSEL;
   // Unlike the remark, an empty answer is refused, so the vessel name cannot be cleared.
   if (const auto answer = ask(messages, kVesselNameQuestion, settings.VESSEL); answer && !answer->empty()) {
-    settings.VESSEL = answer->substr(0, kVesselNameKept);
+    settings.VESSEL = firstCharacters(*answer, kVesselNameKept);
   }
   showValue(messages, kVesselNameLabel, settings.VESSEL);
   return settings.VESSEL != before;
@@ -93,7 +142,7 @@
 bool askCallSign(SettingsRecord& settings, Messages& messages) {
   const std::string before = settings.CALL;
   if (const auto answer = ask(messages, kCallSignQuestion, settings.CALL);
-      answer && answer->size() >= kCallSignShortest && answer->size() <= kCallSignLongest) {
+      answer && lengthWithin(*answer, kCallSignShortest, kCallSignLongest)) {
     settings.CALL = *answer;
   }
   showValue(messages, kCallSignLabel, settings.CALL);
@@ -103,7 +152,7 @@
 bool askUserPointFile(SettingsRecord& settings, Messages& messages) {
   bool changed = false;
   if (const auto answer = ask(messages, kUserPointFileQuestion, settings.USER_POINT_FILE);
-      answer && answer->size() >= kPathShortest && answer->size() <= kPathLongest) {
+      answer && lengthWithin(*answer, kPathShortest, kPathLongest)) {
     if (opensForReading(*answer)) {
       // Computed before the assignment, so re-entering the same path shows it again but reports no
       // change.
